When the window that shows an archived project's document fails with an exception, the project's unpacked document folder is not packed again and the archived project can remain the session's current project. Both must be put right after such a failure, and the error must still reach the caller.

The cleanup after the viewer runs only if control reaches it normally. The session's previous project is put back by a statement after `form->ShowModal()`, and the folder is packed by the `uitgepakt.Sluit(melding)` call near the end. An exception from `CreateFormOfClass` skips the packing, and one from `SetReadOnly` or `ShowModal` skips both. `TUitgepakteMap` offers packing only through `Sluit` and has no destructor that does it, so the files stay unpacked.

Take a session whose current project is A while the user opens a document of archived project B, whose folder came out of a zip. If `ShowModal` throws today, B stays current and the folder stays unpacked. With the new lines, A is current again, `Sluit` runs, and the same exception then continues to the caller. If `CreateFormOfClass` throws, A was never replaced, so only the packing is missing today, and that now happens too.

I hold the exception in a `std::exception_ptr` and rethrow it after `Sluit`. Packing from a destructor would be shorter to use, but `Sluit` can fail with lines for the user, and showing a message while the stack unwinds is a poor place for it. Showing the error here and swallowing it would change what callers of this method receive. Catching everything also covers exceptions that do not derive from `std::exception`. This needs the `<exception>` header.

The form lives inside the `try` block, so it is destroyed before the folder is packed, on failure as on success. The previous project is now restored just after the form is destroyed instead of just before, so the form still has its own project while it closes down. The restore keeps its condition: a session that has meanwhile moved to another project is left alone. If packing also fails, its lines are shown first and the exception follows. A test should register a viewer that throws from `SetReadOnly`, then check the current project, the packed folder and that the exception arrives.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "All/XStringList.h"
@@ -462,27 +463,33 @@
   std::string gekozen;
   if (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     gekozen = FromQString(dialog.selectedFiles().first());
+  std::exception_ptr fout;
   std::error_code ec;
   // The overload with an error code reports a folder that cannot be examined as false instead of
   // throwing. After a cancelled dialog gekozen is empty and no viewer opens.
   if (!gekozen.empty() && std::filesystem::is_directory(map, ec)) {
-    if (TFormClass cls = FindFormClassByName("TOpenRTFForm")) {
-      std::unique_ptr<TZylBaseForm> form = CreateFormOfClass(cls, this);
+    TProject* vorige = session_.GetHuidigProject();
+    try {
+      TFormClass cls = FindFormClassByName("TOpenRTFForm");
+      std::unique_ptr<TZylBaseForm> form = cls != nullptr ? CreateFormOfClass(cls, this) : nullptr;
       if (form != nullptr) {
         // The document window mails for the session's current project.
-        TProject* vorige = session_.GetHuidigProject();
         session_.SetHuidigProject(project);
         form->setProperty("bestand", ToQString(gekozen));
         form->setProperty("metProject", true);
         form->SetReadOnly(true);
         form->ShowModal();
-        if (session_.GetHuidigProject() == project) session_.SetHuidigProject(vorige);
       }
+    } catch (...) {
+      // Kept until the session and the folder are as they were; thrown on at the end.
+      fout = std::current_exception();
     }
+    if (session_.GetHuidigProject() == project) session_.SetHuidigProject(vorige);
   }
   // Closed only after the viewer has been destroyed at the end of its block, so the form is gone
   // before the folder is dealt with.
   if (!uitgepakt.Sluit(melding)) ToonRegels(melding);
+  if (fout != nullptr) std::rethrow_exception(fout);
 }
 
 void TArchiefForm::MaakWeerActief() {
